The process default time zone is taken from the host once, on first use, and kept from then on. If the user travels or changes the system's zone while the app runs, defaultTimeZone() still answers the old zone, so offsets and calendar days are worked out for the wrong place until a restart.

While no zone has been set explicitly, the default should pick up a changed host zone within about a minute, without asking the host on each call. A zone given to setDefaultTimeZone() must stay in force. If a later lookup of the host's zone fails, keep the last known one.

At present defaultTimeZone() takes the mutex, calls systemTimeZone() when d.zone is empty, and stores the answer in d.zone. After that first call the optional is never empty again, so the host is not consulted any more. The comment in the function says so itself: a later change of the system's zone isn't seen there. For a short process that does no harm, but an application that stays open for days can cross a border with its user.

The cause is that one field carries two meanings. d.zone holds either what the host said at first use or what a caller passed to setDefaultTimeZone(), and nothing records which of the two it is. I cannot simply refresh d.zone, because a refresh would overwrite a zone that somebody chose deliberately. So the state has to be split first: chosen for the explicit zone, and host for the system's zone as last seen.

With that split, the rule in defaultTimeZone() is short. If chosen has a value, it is returned and the host plays no part. Otherwise the host's zone is brought up to date if a check is due, and a copy of it is returned. The copy is still made while the lock is held, as it is today, so a concurrent setter cannot change the value halfway through.

The simplest alternative is to call systemTimeZone() on each request while nothing is chosen. I reject that because detecting the host's zone probably involves reading the environment or system files, and DateFormatter, for one, asks for the default zone whenever it initialises its zone member. An interval of 60 seconds keeps the usual call down to a clock read and a comparison, and a minute's delay after a zone change is hardly noticeable to a person.

For the clock I take Date::now() rather than std::chrono::steady_clock. It follows ns::Clock, which a test can replace with a manual clock, so a test can move a minute ahead without sleeping. The price is that this clock can also be set back. If I only asked whether 60 seconds had passed since hostReadAt, a clock moved back by a day would suspend the checks for that whole day. Comparing the absolute distance avoids this, because a large jump in either direction makes a check due.

I read the clock before taking the mutex. A manual clock may well have a lock of its own, and holding two locks at once is not worth it here. It does mean that one thread can arrive with a time slightly older than the hostReadAt that another thread has just written. The absolute distance is then tiny, so no extra check follows. The detection itself stays under the mutex, as the first one does now, so threads asking for the default at the same moment do not all query the host.

A failed detection needs care. Today systemTimeZone() answers GMT when ICU returns no host zone, or when named() does not know its id. That is a reasonable answer to a direct question, but a poor one for a periodic check: a single failed lookup would move a user in Athens to GMT for at least a minute. So I separate the detection into a helper that returns nullopt on failure. systemTimeZone() turns nullopt into gmt(), which keeps its present result. The periodic check keeps the previous host zone, and stores GMT only when it has never had one. Even then the next due check tries again, so a process that starts without a recognisable zone can recover.

Suppose the host is on Europe/Athens at the first call and the clock reads 1000 seconds. The user then switches the system to Europe/London. Under the present code, defaultTimeZone() goes on answering Europe/Athens, and its offset for a date in July is 10800 seconds. Under the new code, a call at 1059 is 59 seconds from the last check and still gives Europe/Athens. A call at 1060 reaches the interval, asks the host, and gives Europe/London, whose July offset is 3600. If the clock is instead set back to 900, the distance is 100 seconds and the host is asked as well.

Now suppose a caller has set Europe/Athens through setDefaultTimeZone(). Both the present and the new code answer Europe/Athens, whatever the host does and however far the clock moves. This matters for the many tests that fix a zone that way. It also means that passing systemTimeZone() to the setter pins that zone rather than resuming the following. Several test fixtures save the default and later restore it, so the default is pinned after they have run. That matches what they get today, and it deserves a comment in the setter.

The following affects the answer of defaultTimeZone(), not the copies already handed out. TimeZone is an immutable value, so a DateFormatter or calendar that took the default earlier keeps the zone it received. Code that asks afresh, such as the offset calculation in DateTimeMethods.cpp, sees the new zone on its next call after the check. I think that is the right boundary, since changing the zone of a live formatter would surprise its owner.

The function-local static that holds the state is deliberately never destroyed, because background queues may read it while the process exits. The two zone fields live in the same object and inherit that lifetime. The new dependency is the call to Date::now() on this path, so whether the clock is equally safe during exit still has to be checked. The description at the top of the file also needs new wording, since it says the default is worked out from the host on first use and then kept.

A test should install a manual clock, make sure nothing has been set in that process, and change the host's zone, probably through the TZ variable. It should pin down that the old zone is returned 59 seconds after the check and the new one at 60, and that a jump backwards by more than a minute also triggers a check. A second case should set a zone explicitly, move the clock by an hour, and expect that zone unchanged. Because the setter pins the default for the rest of the process, the first case has to run in a process of its own or before any setter.

@@ -1,14 +1,16 @@
 /*
  * Wraps ICU time zones, found by name or built from a fixed offset, behind a shared Impl that
  * holds the zone and the name it was asked for. Offset queries go to ICU with a UTC date and come
- * back in seconds. The process default is worked out from the host on first use, then kept behind
- * a mutex until it is set. Other code in the library reaches the ICU object through
+ * back in seconds. The process default follows the host's zone, looked up again at most once per
+ * kHostCheckInterval, until a zone is set; from then on it is the one that was set. Both are kept
+ * behind a mutex. Other code in the library reaches the ICU object through
  * detail::IcuAccess.
  */
 #include "ns/TimeZone.h"
 
 #include <unicode/simpletz.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,13 +38,47 @@
 
 struct DefaultZone {
     std::mutex mutex;
-    std::optional<TimeZone> zone;  // the system's until set
+    std::optional<TimeZone> chosen;  // what setDefaultTimeZone was given; wins over the host's
+    std::optional<TimeZone> host;    // the system's as last seen, used while none is chosen
+    Date hostReadAt;                 // when the host was last asked; has no meaning while host is empty
 };
 
 // Never destroyed: formatters and calendars made on background queues read it while the process exits.
 DefaultZone& defaultZone() {
     static auto* d = new DefaultZone;
     return *d;
+}
+
+// Seconds between two lookups of the host's zone while the default follows it. A lookup is too
+// costly for every call, and a minute is soon enough after the user changes the system's zone.
+constexpr double kHostCheckInterval = 60.0;
+
+// The host's zone, or nullopt when ICU can't tell it.
+std::optional<TimeZone> detectHostZone() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) return std::nullopt;
+    icu::UnicodeString id;
+    host->getID(id);
+    // Going through named() gives the host's zone the same check as any other name.
+    return TimeZone::named(detail::fromIcu(id));
+}
+
+bool hostCheckDue(const DefaultZone& d, Date now) {
+    if (!d.host) return true;
+    // The clock can be set back, so the distance counts in both directions.
+    return std::fabs(now.timeIntervalSinceDate(d.hostReadAt)) >= kHostCheckInterval;
+}
+
+// Brings d.host up to date when a check is due; d.host has a value afterwards. Call with d.mutex held.
+void followHost(DefaultZone& d, Date now) {
+    if (!hostCheckDue(d, now)) return;
+    if (auto seen = detectHostZone()) {
+        d.host = std::move(seen);
+    } else if (!d.host) {
+        // Only without an earlier answer: a failed lookup must not move a known zone to GMT.
+        d.host = TimeZone::gmt();
+    }
+    d.hostReadAt = now;
 }
 
 }  // namespace
@@ -71,30 +107,26 @@
 }
 
 TimeZone TimeZone::systemTimeZone() {
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (host) {
-        icu::UnicodeString id;
-        host->getID(id);
-        // Going through named() gives the host's zone the same check as any other name; an unknown
-        // one falls back to GMT below.
-        if (auto zone = named(detail::fromIcu(id))) return *zone;
-    }
-    return gmt();
+    // A host zone that is missing or unknown falls back to GMT.
+    return detectHostZone().value_or(gmt());
 }
 
 TimeZone TimeZone::defaultTimeZone() {
+    // Read before locking, so that no lock of the clock's is taken inside this one.
+    const Date now = Date::now();
     DefaultZone& d = defaultZone();
     std::lock_guard lock(d.mutex);
-    // The host is asked only while no zone is stored, so a later change of the system's zone isn't
-    // seen here. The result is copied out before the lock is released.
-    if (!d.zone) d.zone = systemTimeZone();
-    return *d.zone;
+    // Either result is copied out before the lock is released.
+    if (d.chosen) return *d.chosen;
+    followHost(d, now);
+    return *d.host;
 }
 
 void TimeZone::setDefaultTimeZone(const TimeZone& zone) {
     DefaultZone& d = defaultZone();
     std::lock_guard lock(d.mutex);
-    d.zone = zone;
+    // Ends the following of the host for good, even when the zone given is systemTimeZone()'s.
+    d.chosen = zone;
 }
 
 const std::string& TimeZone::name() const { return m_impl->name; }
